The folder view selection tests look at the list right after entries have left it and go no further. A removal could leave a stale selection count, or a key that still counts as taken, and the removal cases would still pass. Please cover how the list carries on after RemoveFolder and after AllClear with entries selected: nothing is left selected, the folders taken out can be listed again and come back unselected, and a second removal goes by the new positions. Also cover removing just the first and just the last entry. The existing checks stay as they are.

The removal test selects the positions of its case, calls RemoveFolder, and then compares the remaining keys, the ApplyListView count and the state of the disk. These checks describe the list at one moment, directly after the removal. A user does not stop there: they select something else, remove again, or add back a folder they took out by mistake. None of that is exercised by the removal cases.

This matters because the list store keeps more than the entries themselves. As I know the program, ListView also holds a key table for lookups and a running count of selected items next to its vector of items. A removal has to keep all three in step. If the key of a removed entry stayed in the table, comparing the remaining keys would not reveal it, because that comparison probably walks the items only. The fault would appear when the same folder is added again, since adding a key that is in use is refused.

So the most useful extension is to continue each removal case past the removal. While the loop selects the positions, it also records the key of each entry in takenOut. After the existing checks, the test expects SelectItemCount to be 0.0, lists the recorded folders again, and expects five entries, still none of them selected. The keys have to be read before RemoveFolder runs, because afterwards those entries no longer exist and the positions mean something else.

Scattered is a good example. It selects 2, 3 and 5, and the present checks end with f1 and f4 remaining, one ApplyListView event and all folders on disk. With the new checks the same case goes on: the selection count is 0.0, f2, f3 and f5 are added back by key, and the list holds five entries with a selection count of 0.0. The event count is still 1, because adding does not raise ApplyListView. The comment above the check already relies on that when it says that Fill leaves the counter at 0.

I put the adding back into a fixture helper, ListAgain, because clearing needs the same steps. It calls AddOne with the recorded key, looks the entry up with Find, and expects it to be present and unselected. The alternative is to call tree.Dir again for each name, but that helper probably creates the directory, which could hide a folder that had vanished from the disk. An entry's key is its path, so the key alone is enough. It also proves that the folder is still there to be listed.

I considered comparing the whole key order after the folders are back. An unsorted list appends, so Scattered would probably end as f1, f4, f2, f3, f5. That order belongs to adding rather than to removal, though, and it depends on whether sorting is on. Looking each entry up by key and counting the entries says what I want here without tying these cases to the insertion order.

The new cases FirstOnly and LastOnly cover the two ends of the list. Scattered takes the last entry only together with others and leaves the first one alone, while AllSelected leaves nothing to compare. FirstOnly selects position 1 and must leave f2, f3, f4 and f5, so every remaining entry moves up. LastOnly selects position 5 and must leave f1, f2, f3 and f4, so none of them moves. An off-by-one at either end would show up directly under the name of its case. Both cases also run through the new continuation, as does NoneSelected, where takenOut is empty and the count simply stays at five.

A second removal deserves its own test, because the parameterised one calls RemoveFolder once. With 2 and 4 removed, the list holds f1, f3 and f5. Selecting position 2 then means f3, so the next removal must leave f1 and f5, and the event count must be 2. If the first removal left a selection behind, or if positions still referred to the old list, the final keys would differ.

Clearing gets a test of its own as well. It selects 1, 3 and 5, calls AllClear, and expects a selection count of 0.0 before all five keys are listed again. AllClear probably goes through a different store operation than RemoveFolder, so passing the removal cases says little about it. The test finishes with five unselected entries, one ApplyListView event and all folders on disk.

One detail of the helper needs care. A failed ASSERT_NE inside ListAgain returns from the helper only, and the calling test runs on. That is acceptable here, because the assertion is there to avoid dereferencing a null entry, and the count check that follows would report the shortfall too. The file's opening comment lists what these tests cover, so it should also mention how the list works on after entries have left it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Selection and list maintenance over five real folders: what stays, what is raised, what the
-// list view is asked for, and that the disk is never touched.
+// list view is asked for, how the list works on after entries have left it, and that the disk is
+// never touched.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,16 @@
   void Select(std::initializer_list<int> positions) {
     for (int p : positions) list.SetSelected(p, true);
   }
+  // Lists folders again by the keys they had, and expects each back in the list, unselected. It
+  // makes nothing on the disk: the folders must still be there.
+  void ListAgain(const Paths& keys) {
+    for (const std::string& key : keys) {
+      view.AddOne(key, op);
+      const engine::ListItem* entry = list.Find(key);
+      ASSERT_NE(entry, nullptr) << key;
+      EXPECT_FALSE(entry->selected) << key;
+    }
+  }
   bool AllFoldersStillOnDisk() const {
     for (const char* name : {"f1", "f2", "f3", "f4", "f5"}) {
       if (!std::filesystem::is_directory(tree.Path(name))) return false;
@@ -65,7 +76,11 @@
   Fill();
   // Select takes an initializer_list, to which the case's vector does not convert, hence the loop.
   // In Scattered, taking 2, 3 and 5 out of five leaves positions 1 and 4, so f1 and f4.
-  for (int p : GetParam().selected) list.SetSelected(p, true);
+  Paths takenOut;  // the keys, read while the entries are still there
+  for (int p : GetParam().selected) {
+    takenOut.push_back(list.Item(p).key);
+    list.SetSelected(p, true);
+  }
 
   view.RemoveFolder();
 
@@ -74,10 +89,19 @@
   // even when nothing was selected.
   EXPECT_EQ(applied, 1);
   EXPECT_TRUE(AllFoldersStillOnDisk());
+  EXPECT_EQ(view.SelectItemCount(), 0.0);
+
+  // The keys taken out are free again, and the old selection does not come back with them.
+  ListAgain(takenOut);
+  EXPECT_EQ(list.Count(), 5);
+  EXPECT_EQ(view.SelectItemCount(), 0.0);
+  EXPECT_EQ(applied, 1);  // adding does not raise ApplyListView
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FolderViewRemove,
                          ::testing::Values(RemoveCase{"Scattered", {2, 3, 5}, {"f1", "f4"}},
+                                           RemoveCase{"FirstOnly", {1}, {"f2", "f3", "f4", "f5"}},
+                                           RemoveCase{"LastOnly", {5}, {"f1", "f2", "f3", "f4"}},
                                            RemoveCase{
                                                "NoneSelected", {}, {"f1", "f2", "f3", "f4", "f5"}},
                                            RemoveCase{"AllSelected", {1, 2, 3, 4, 5}, {}}),
@@ -91,6 +115,33 @@
 
   view.AllClear();  // already empty: still raised
   EXPECT_EQ(applied, 2);
+  EXPECT_TRUE(AllFoldersStillOnDisk());
+}
+
+TEST_F(FolderViewSelection, ASecondRemovalGoesByThePositionsTheFirstOneLeft) {
+  Fill();
+  Select({2, 4});
+  view.RemoveFolder();
+  ASSERT_EQ(Rel(Keys()), (Paths{"f1", "f3", "f5"}));
+
+  Select({2});  // f3 now
+  view.RemoveFolder();
+  EXPECT_EQ(Rel(Keys()), (Paths{"f1", "f5"}));
+  EXPECT_EQ(applied, 2);
+  EXPECT_TRUE(AllFoldersStillOnDisk());
+}
+
+TEST_F(FolderViewSelection, AllClearDropsTheSelectionAndTheFoldersCanBeListedAgain) {
+  Fill();
+  const Paths keys = Keys();
+  Select({1, 3, 5});
+  view.AllClear();
+  EXPECT_EQ(view.SelectItemCount(), 0.0);
+
+  ListAgain(keys);
+  EXPECT_EQ(list.Count(), 5);
+  EXPECT_EQ(view.SelectItemCount(), 0.0);
+  EXPECT_EQ(applied, 1);
   EXPECT_TRUE(AllFoldersStillOnDisk());
 }
 
